When the host gives no parent window, the UI opens a top-level window of its own, and that window fits poorly into a desktop. It has only a plain title, with no window class and no UTF-8 name. If the window manager makes it larger than the editor, the editor stays in the top left corner. The window listens for no keys, so it cannot pass Escape on to the editor.

The window should carry a full title, the class "Lustrana" with instance "lustrana", and a request for keyboard focus. It should keep a smaller editor centred and pass Escape to the editor. Close requests must work as before.

The top-level window in `show` is created with `XCreateSimpleWindow`, given a title with `XStoreName`, and registered for `WM_DELETE_WINDOW`. No event mask is selected on it. The X server therefore has no reason to report a changed size or a key press to this connection, and the only message the window reacts to is the client message that asks it to close.

That matches `closeRequested`, which reads every pending event and throws away everything except a `ClientMessage` for `topLevel` that carries `deleteAtom`. So there are two causes behind the missing behaviour. The events are not requested, and they would be discarded if they did arrive. Both places have to change together, because selecting the events without handling them would achieve nothing.

The size problem is the most noticeable one. The size hints ask for one fixed size, but hints are only a request, and a tiling window manager or a maximised window may get something else. Suppose the editor is 900 by 851 pixels and the window manager makes the window 1600 by 1000. Today nothing moves the editor's own window, so it stays at the corner where it was opened, and all the spare space lies to the right and below.

With the new handling, the `ConfigureNotify` for that window gives 1600 by 1000. The horizontal offset is (1600 − 900) / 2 = 350, and the vertical one is (1000 − 851) / 2, which integer division makes 74. The editor's window moves to 350, 74, and the black background of the top-level window forms an even border around it.

The offset must never be negative. If the user zooms the editor to 1125 by 1064 while the window stays at 1600 by 1000, the horizontal offset is 237, but the vertical difference is −64. Half of that would push the top of the editor out of the window, so `centredOffset` holds the result at 0. The top left part of the editor then stays reachable, as it is today.

I take the outer size from the event instead of querying the geometry in `resizeTo`. After `XResizeWindow`, `XSync` only waits for the X server, not for the window manager, which may grant, alter or refuse the request later. A query at that moment could return the old size and make the editor jump. A window manager that follows the usual conventions sends a `ConfigureNotify` even when it refuses the new size, so the next idle call has the right numbers. By then `currentSize` also reports the zoomed editor.

Several size events can wait in the queue while the user drags or a layout settles. The loop therefore only remembers the last width and height, and the editor moves at most once per drain, after the queue is empty. If a close request came in the same drain, I skip the move, because `idle` is about to call `hide` and destroy the window anyway. I also skip it when `windowId` gives 0, since there is then no window to move.

For the keyboard, the editor base already offers `onKeyDown` and a virtual code for Escape, `kEscapeKey`, which exist for keys that a host passes on. When the UI runs in its own window, no host is in a position to do that, so the UI has to play that part. I translate only Escape, because it is the one code the base class names, and guessing numbers for other keys would be risky. The editor probably uses it to dismiss an open menu, which still has to be checked.

The editor's child window may select key events itself. X delivers a key press to the window under the pointer first, if that window lies inside the focused one, and passes it up to `topLevel` only when the lower window did not ask for it. So the same press cannot be handled twice through this route. I deliberately do not make Escape close the window when the editor has no use for it, because that would be a surprising way to lose the UI.

Reading keys also means that the connection has to follow changes of the keyboard map. `XLookupKeysym` uses a table that Xlib caches, and a `MappingNotify` says that the table is out of date. Such events belong to the connection and not to one window, so they are handled before the check on the window id. `XRefreshKeyboardMapping` does the rest, and a user who swaps Escape with another key while the UI is open gets the new assignment.

The remaining gap is how the window presents itself. `XStoreName` sets only `WM_NAME`, so a desktop that groups windows or keeps rules by class finds no class to use. I keep the same title text and add the icon name, the two UTF-8 properties that modern window managers prefer, and a class hint. `XSetWMHints` states that the window takes keyboard input, which Escape depends on, because a window manager may hesitate to focus a window that says nothing. All of this goes in before `XMapWindow`, so the window manager reads it when it first sees the window.

I considered announcing `_NET_WM_PING` as well and decided against it. The reply could only be sent from the host's idle calls, so a host that is busy for a while would make this window look hung, and the window manager might then offer to kill it. That could take the whole host process down. The protocol list therefore still holds only `deleteAtom`.

The helpers for the properties and the offset need nothing from the class, so they can be local to this source file, and no declaration has to change. The event handling stays in `closeRequested`, whose result keeps its meaning: true only when a delete message arrived for `topLevel`. Checking `event.xany.window` once covers the three kinds of window event, since for a `ConfigureNotify` selected through `StructureNotifyMask` that field holds the window itself. An embedded editor is unaffected, because `idle` only calls `closeRequested` when `topLevel` is set.

A test on a virtual display should show the UI without a parent and read back the title, the class hint and the input hint. It should then resize the top-level window to 1600 by 1000, call `idle`, and expect the child of a 900 by 851 editor at 350, 74. Shrinking the window below the editor's size should bring the child back to 0, 0. A delete message must still make `idle` return 1, also when size events and key presses wait in the same queue. I would finally check that the editor's own window keeps drawing and receiving clicks correctly after another connection has moved it, which should hold because its coordinates are relative to itself.

@@ -3,9 +3,11 @@
  * or lives in a top-level window of its own that show opens when no parent is given. create reads
  * the host's features (touch, resize, parent, the options' scale factor), builds the link and the
  * editor, and embeds them when a parent exists. Port events pass through the link to the editor,
- * and idle drains X events looking for a close request, then runs the editor's idle and the link's
- * ping timing. One X display connection is opened lazily, used for size hints and the top-level
- * window, and closed last in the destructor.
+ * and idle handles the top-level window's X events (a close request, a new size, the Escape key),
+ * then runs the editor's idle and the link's ping timing. The top-level window carries the names,
+ * class and focus hint that desktops look for, and keeps an editor smaller than itself centred.
+ * One X display connection is opened lazily, used for size hints and the top-level window, and
+ * closed last in the destructor.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -19,8 +21,60 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char kWindowTitle[] = "Lustrana";
+
+// Gives the top-level window its title and its class, by which desktops group windows and keep
+// rules for them.
+void nameWindow(Display* display, Window window)
+{
+    XStoreName(display, window, kWindowTitle);
+    XSetIconName(display, window, kWindowTitle);
+    // Newer window managers prefer these UTF-8 properties to the two names above.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const char* const properties[] = {"_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+    for (const char* property : properties)
+        XChangeProperty(display, window, XInternAtom(display, property, False), utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(kWindowTitle), (int)std::strlen(kWindowTitle));
+    XClassHint* hint = XAllocClassHint();
+    if (!hint)
+        return;
+    // XClassHint wants writable strings; XSetClassHint copies them into the property.
+    char instanceName[] = "lustrana";
+    char className[] = "Lustrana";
+    hint->res_name = instanceName;
+    hint->res_class = className;
+    XSetClassHint(display, window, hint);
+    XFree(hint);
+}
+
+// Tells the window manager that the window takes keyboard input and starts out shown.
+void askForFocus(Display* display, Window window)
+{
+    XWMHints* hints = XAllocWMHints();
+    if (!hints)
+        return;
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
+// Where an inner length starts when it is centred in an outer one. An inner length that does not
+// fit starts at 0, so that its beginning stays visible.
+int centredOffset(int outer, int inner)
+{
+    return std::max(0, (outer - inner) / 2);
+}
+
+}  // namespace
 
 Lv2Ui::Lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
              std::optional<double> scale)
@@ -119,6 +173,8 @@
         if (!openDisplay())
             return false;
         hintSize(topLevel, width, height);
+        // The window manager has the last word on the size. Its answer is a ConfigureNotify, from
+        // which closeRequested centres the editor at the next idle.
         XResizeWindow(display, (Window)topLevel, (unsigned)width, (unsigned)height);
         XSync(display, False);
     } else if (resize) {
@@ -172,21 +228,55 @@
 bool Lv2Ui::closeRequested()
 {
     bool close = false;
-    // Drains every pending event, discarding the ones not meant for the top-level window; any
-    // single delete message is enough to close.
+    // The size from the last ConfigureNotify of this drain; 0 by 0 when there was none.
+    int outerWidth = 0, outerHeight = 0;
+    // Drains every pending event, discarding window events not meant for the top-level window;
+    // any single delete message is enough to close.
     while (display && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.window == topLevel &&
-            (unsigned long)event.xclient.data.l[0] == deleteAtom)
-            close = true;
+        // A new keyboard map concerns the whole connection, not one window.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            continue;
+        }
+        if (event.xany.window != topLevel)
+            continue;
+        switch (event.type) {
+        case ClientMessage:
+            if ((unsigned long)event.xclient.data.l[0] == deleteAtom)
+                close = true;
+            break;
+        case ConfigureNotify:
+            outerWidth = event.xconfigure.width;
+            outerHeight = event.xconfigure.height;
+            break;
+        case KeyPress:
+            // No host passes keys on to this window's editor, so Escape is handed over here.
+            if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
+                editor->onKeyDown(AEffGUIEditor::kEscapeKey);
+            break;
+        default:
+            break;
+        }
+    }
+    // A window manager may ignore the size hints (tiling, maximising); the editor then sits in
+    // the middle of the larger window. A window about to close is left alone.
+    const unsigned long child = windowId();
+    if (!close && child && outerWidth > 0 && outerHeight > 0) {
+        int width, height;
+        currentSize(width, height);
+        XMoveWindow(display, (Window)child, centredOffset(outerWidth, width),
+                    centredOffset(outerHeight, height));
+        XFlush(display);
     }
     return close;
 }
 
 int Lv2Ui::idle()
 {
-    // A return of 1 tells the host that the UI was closed.
+    // A return of 1 tells the host that the UI was closed. closeRequested also handles the
+    // top-level window's other events, before the editor's idle redraws.
     if (topLevel && closeRequested()) {
         hide();
         return 1;
@@ -209,7 +299,11 @@
     const int screen = DefaultScreen(display);
     topLevel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                    BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, (Window)topLevel, "Lustrana");
+    // Everything the window manager reads is set before the window is mapped, and the events are
+    // selected by then too, so that the first size it imposes is already reported.
+    nameWindow(display, (Window)topLevel);
+    askForFocus(display, (Window)topLevel);
+    XSelectInput(display, (Window)topLevel, StructureNotifyMask | KeyPressMask);
     // With WM_DELETE_WINDOW registered, the window manager sends a client message instead of
     // cutting the connection, and closeRequested picks that message up.
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -235,7 +329,7 @@
         editor->close();
         XDestroyWindow(display, (Window)topLevel);
         XSync(display, False);
-        // Once reset, idle stops looking for close requests and resizeTo goes through the host
+        // Once reset, idle stops reading the window's events and resizeTo goes through the host
         // again.
         topLevel = 0;
     }
